The two benchmarks of readProfileCsv take no notice of a read that fails. When the temporary profile file is missing or incomplete, the benchmark still reports the throughput of the full generated text. When the named file does not exist, an exception escapes from the benchmark. Both should report an error instead, because a figure for data that was never read is misleading.

Both functions pass the result of readProfileCsv to benchmark::DoNotOptimize and then drop it. That function returns false when the file cannot be opened or holds no row of four numbers, so the information is there, but nobody looks at it. In BM_ReadProfileCsv the write through the temporary std::ofstream is not checked either. The counters are computed from text.size() and state.range(0), which describe what should have been read and not what was read.

Take the argument 100 with a temporary directory that cannot be written. Every pass returns false almost at once, yet after 1000 iterations the present code claims 100000 items and 1000 times the size of the text, so the failure shows up as an excellent result. With the check, the first pass calls SkipWithError and the benchmark ends with a message. If the disk fills up and only 60 complete rows reach the file, readProfileCsv returns true, so its result alone is not enough. I therefore also compare lines.size() with the number of generated rows, and 60 against 100 is an error too.

BM_ReadProfileCsvNamedFile fails differently. For a name that does not exist, the whole timing loop runs on failed reads, and then std::filesystem::file_size(name) throws. Nothing in the function catches that, so it probably ends the whole run, including benchmarks that have nothing to do with this file. A file that exists but has no row of four numbers gets a byte rate from its size, with zero items. Checking the read result covers both cases, and returning at that point means file_size is not reached after a failed read. The row count of a named file is not known in advance, so no comparison like the one for the generated file is possible here.

I could do one trial read before each loop instead, but that would take the first, possibly cold, read out of the timing, and the named file is meant for comparison with another reader. Checking inside the loop costs one or two comparisons per pass, which is negligible next to opening and parsing a file. The result no longer needs DoNotOptimize, because the branch uses it. SkipWithError does not leave the function by itself, so the loop has to be left explicitly. The generated-file benchmark needs break, so that the temporary file is still removed, while the named one has nothing to clean up and can return.

For a successful read the bytes and items stay as they are, since the row count is the same value under the name rows. To check this by hand, I would run the named benchmark with a missing path, with a file holding only a header, and with a valid file. The first two should give the error message and let the run go on, and the third should give its figures as before. Pointing the temporary directory at a place without write permission should do the same for the generated file.

@@ -115,18 +115,25 @@
 
 void BM_ReadProfileCsv(benchmark::State& state)
 {
-    const std::string text = profileText(static_cast<std::size_t>(state.range(0)), false);
+    const std::size_t rows = static_cast<std::size_t>(state.range(0));
+    const std::string text = profileText(rows, false);
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "railmeas-bench-profile.csv";
     std::ofstream(file, std::ios::binary) << text;
     ProfileLines lines;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readProfileCsv(lines, file.string(), ','));
+        // The counters below credit each pass with the whole text, so a file that was not written,
+        // or only in part, must not count as read. Left by break, so that the file is still
+        // removed.
+        if (!readProfileCsv(lines, file.string(), ',') || lines.size() != rows) {
+            state.SkipWithError("the temporary profile file does not hold all generated rows");
+            break;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     std::filesystem::remove(file);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     // Items are data rows without the header line, whereas the byte count above includes it.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
 }
 // At 100 rows the fixed cost of a call weighs most; the larger sizes show the cost per row.
 BENCHMARK(BM_ReadProfileCsv)->Arg(100)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
@@ -144,7 +151,13 @@
     }
     ProfileLines lines;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(readProfileCsv(lines, name, ','));
+        // False when the file cannot be opened or holds no row of four numbers; there is nothing
+        // to time then. Returning here also avoids file_size() below, which throws for a file
+        // that does not exist.
+        if (!readProfileCsv(lines, name, ',')) {
+            state.SkipWithError("RAILMEAS_BENCH_PROFILE_CSV names no readable profile file");
+            return;
+        }
         benchmark::DoNotOptimize(lines.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(name)));
